Simplify how the frame writer puts a finished frame together. Today the video path and the audio path each set the length field, write the header into a local buffer, append it and then append the payload, and they do this once for framing A and once for framing B. In framing A the length must be set after the extension length, and only a comment in the video path says so. Each framing should have a single place that decides the lengths and the order of the parts. The bytes written must stay exactly as they are now.

Video and Audio differ in what they put into a header, but not in how they turn that header into bytes. In framing A both compute `a.length`, declare a `kHeaderASize` buffer, call `WriteHeaderA` and append the buffer. In framing B both set `b.payloadLength`, declare a buffer and append as many bytes as `WriteHeaderB` returns. Both functions then finish with the same `Append` of the payload. The layout of a frame is therefore spelled out twice per framing, and nothing keeps the two spellings in step.

The weakest point is the framing A length. Video sets `a.length` to `kHeaderASize + a.extensionLength + length`, and its comment warns that `extensionLength` has to be set first. Audio uses `kHeaderASize + length`, which is right only because it has no extension. If somebody swaps the two assignments in Video, the code still compiles, but a tagged frame then announces a length that is 8 bytes too small. That rule should hold by construction, not by comment.

The extension itself is also described in two separated places. Video sets `a.extensionLength` from `m_options.crcTag` before the header is written, and then tests `m_options.crcTag` again to build and append the tag. The announced size comes from `kCrcTagSize` and the appended size from `sizeof tag`. These agree today because the array is declared with `kCrcTagSize`, but a reader has to check this. I prefer one size that feeds the header field, the frame length and the append.

So I want one function per framing that takes the partly filled header and the payload and appends the complete frame. `AppendFrameA` also takes the extension and its length. It sets `extensionLength` and `length` itself, writes the header, and then appends the header, the extension and the payload in that order. `AppendFrameB` sets `payloadLength`, writes the header and appends it and the payload. Video and Audio keep only the fields that depend on their content, such as type, rate, width and time.

Both functions take the header by value. The caller's struct is small and is not used after the call, so a copy costs little, and the function can complete the length fields without changing something the caller still holds. A reference to non-const would work as well, but it would suggest that the caller reads the result back. Taking the header by value also states the division of work: whatever the caller leaves in the length fields is replaced.

I considered a single function for both framings that would branch on `m_options.framing`. It would need either both header structs or a new common one, and Video and Audio would still have to branch in order to fill different fields. I also considered private member functions, but those have to be declared in the class header, and neither function needs any state of the writer. Free functions next to `Append` in the unnamed namespace are enough, and they leave the class as it is.

The CRC needs some care. In Video I build the tag array every time, but I call `Crc32` only when `crcTag` is on, so an untagged stream does not pay for a checksum it never writes. The call then passes `sizeof tag` or 0 as the extension length. With 0, the extension length in the header is 0 and the second `Append` inserts an empty range, so the fixed bytes 0x88 and 2 do not reach the output. The checksum still covers the payload alone and still sits in tag bytes 1 to 4.

As an example, take a framing A video frame whose payload is the nine ASCII bytes 123456789, with the tag on. `kHeaderASize` is 24, so the present code sets `extensionLength` to 8 and `length` to 24 + 8 + 9 = 41. The CRC is 0xCBF43926, so the tag is 88 26 39 F4 CB 00 00 02. Under the new code Video passes 8 as the extension length, `AppendFrameA` computes the same 41, and the order stays header, tag, payload. With the tag off, both versions give an extension length of 0 and a length of 33.

Audio has no extension, so it passes `nullptr` and 0 to `AppendFrameA`. `Append` then forms `p + n` with a null pointer and 0, which C++ allows, and inserts nothing into the vector. A 320-byte piece gets length 344 today, from 24 + 320, and it gets 344 from 24 + 0 + 320 afterwards. The sequence number stays at its default of 0, because Audio sets none and `AppendFrameA` does not touch it.

In framing B the two callers use buffers of different sizes: `kKeyHeaderBSize`, which is 16, in Video and `kAudioHeaderBSize`, which is 8, in Audio. The shared function uses the 16-byte buffer for all of them. This does not lengthen an audio frame, because only the size returned by `WriteHeaderB` is appended. A 164-byte audio piece still becomes 8 header bytes plus 164 payload bytes, 172 in total, with 164 in the payload length field.

Callers should notice nothing. The tool's `main.cpp` and the tests go through `Make` and `Crc32`, and neither their signatures nor their results are affected. Video and Audio are private, and they keep their parameters. The one piece of text that becomes inaccurate is the comment at the top of the file, which says that Video and Audio append the header and the payload themselves, so it has to describe the new division of work.

A test should pin the bytes, since that is the promise here. Useful cases are a framing A stream with audio, once with `crcTag` on and once with it off, and a framing B stream that holds a key frame, a predicted frame and an audio piece. For each frame the test can check that the announced length leads exactly to the next frame, and that the extension length is 8 for tagged video and 0 for audio. These checks pass on the present code too, so they can be run before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Turns a cut video stream and raw audio into one sequence of frames. Make checks the options and
  * the size of each access unit, then walks the units in order and first writes the audio pieces
- * that start earlier. Video and Audio fill the header of the chosen framing and append it and the
- * payload to the same output. The width found in a key frame stays in the writer, so it is still
- * at hand for the frames that follow.
+ * that start earlier. Video and Audio fill the header fields that depend on their content, and
+ * AppendFrameA or AppendFrameB completes the lengths and appends the whole frame to the same
+ * output. The width found in a key frame stays in the writer, so it is still at hand for the
+ * frames that follow.
  */
 #include "mkframed/FrameWriter.h"
 #include "SpsReader.h"
@@ -15,6 +16,30 @@
 constexpr size_t kCrcTagSize = 8;
 
 void Append(std::vector<uint8_t> *out, const uint8_t *p, size_t n) { out->insert(out->end(), p, p + n); }
+
+// Appends one framing A frame: header, extension, payload. Both length fields of the header are set
+// here, so the caller fills in the others only. An extensionLength of 0 means no extension.
+void AppendFrameA(HeaderA a, const uint8_t *extension, size_t extensionLength,
+                  const uint8_t *payload, size_t length, std::vector<uint8_t> *out) {
+    a.extensionLength = uint8_t(extensionLength);
+    // The frame length counts header, extension and payload.
+    a.length = uint32_t(kHeaderASize + extensionLength + length);
+    uint8_t header[kHeaderASize];
+    WriteHeaderA(a, header);
+    Append(out, header, sizeof header);
+    Append(out, extension, extensionLength);
+    Append(out, payload, length);
+}
+
+// Appends one framing B frame: header, payload. The payload length is set here, so the caller fills
+// in the other fields only.
+void AppendFrameB(HeaderB b, const uint8_t *payload, size_t length, std::vector<uint8_t> *out) {
+    b.payloadLength = uint32_t(length);
+    // No header of this framing is longer than a key frame's; shorter ones use the front part.
+    uint8_t header[kKeyHeaderBSize];
+    Append(out, header, WriteHeaderB(b, header));
+    Append(out, payload, length);
+}
 
 // Samples carried by one audio piece of `bytes` bytes (mono).
 int64_t SamplesIn(int audioType, size_t bytes) {
@@ -71,21 +96,12 @@
         a.encode = kVideoEncodeH264;
         a.rateOrCode = kind == PictureKind::Key ? uint8_t(m_options.rate) : 0;
         a.sequence = uint32_t(frameIndex);
-        a.extensionLength = m_options.crcTag ? kCrcTagSize : 0;
-        // The frame length counts header, extension and payload, so extensionLength has to be set
-        // before this line.
-        a.length = uint32_t(kHeaderASize + a.extensionLength + length);
         a.packedTime = packed;
-        uint8_t header[kHeaderASize];
-        WriteHeaderA(a, header);
-        Append(out, header, sizeof header);
-        if (m_options.crcTag) {
-            uint8_t tag[kCrcTagSize] = {0x88, 0, 0, 0, 0, 0, 0, 2};
-            // The CRC covers the payload alone, not the header, and sits low byte first in tag
-            // bytes 1 to 4.
-            WriteLe32(tag + 1, Crc32(payload, length));
-            Append(out, tag, sizeof tag);
-        }
+        uint8_t tag[kCrcTagSize] = {0x88, 0, 0, 0, 0, 0, 0, 2};
+        // The CRC covers the payload alone, not the header, and sits low byte first in tag
+        // bytes 1 to 4.
+        if (m_options.crcTag) WriteLe32(tag + 1, Crc32(payload, length));
+        AppendFrameA(a, tag, m_options.crcTag ? sizeof tag : 0, payload, length, out);
     } else {
         HeaderB b;
         // B pictures travel as predicted frames: framing B has no layout of its own for them.
@@ -95,11 +111,8 @@
         // wrap to 0, so it is held at 255.
         b.widthDiv8 = uint8_t(m_width / 8 > 255 ? 255 : m_width / 8);
         b.packedTime = packed;
-        b.payloadLength = uint32_t(length);
-        uint8_t header[kKeyHeaderBSize];
-        Append(out, header, WriteHeaderB(b, header));
+        AppendFrameB(b, payload, length, out);
     }
-    Append(out, payload, length);
 }
 
 void CFrameWriter::Audio(const uint8_t *payload, size_t length, int64_t seconds, std::vector<uint8_t> *out) {
@@ -108,11 +121,8 @@
         a.type = kTypeAAudio;
         a.encode = uint8_t(m_options.audioType);
         a.rateOrCode = kSampleRateCode8000;
-        a.length = uint32_t(kHeaderASize + length);
         a.packedTime = PackedTimeAt(seconds);
-        uint8_t header[kHeaderASize];
-        WriteHeaderA(a, header);
-        Append(out, header, sizeof header);
+        AppendFrameA(a, nullptr, 0, payload, length, out);
     } else {
         // No time is set for audio in this framing, so a piece is placed in time by its position
         // among the video frames.
@@ -120,11 +130,8 @@
         b.code = kCodeAudio;
         b.audioEncode = uint8_t(m_options.audioType);
         b.sampleRateCode = kSampleRateCode8000;
-        b.payloadLength = uint32_t(length);
-        uint8_t header[kAudioHeaderBSize];
-        Append(out, header, WriteHeaderB(b, header));
+        AppendFrameB(b, payload, length, out);
     }
-    Append(out, payload, length);
 }
 
 bool CFrameWriter::Make(const FramedOptions &options, const std::vector<uint8_t> &h264,
